When the error window cannot mail its report, append to the shared warning log or save the screenshot, the reason is thrown away. A refused login and an unreachable mail server end in the same result, a log locked by another workstation looks like a folder without write permission, and a failed capture returns just an empty path. Support staff need the cause of these failures in the program's diagnostic output, including the server or file involved. What the user sees, the return values and the contents of the log file must stay as they are.

This code does three jobs while another error is already being handled: it mails a report, appends lines to a shared log and saves a screenshot. Each of them is deliberately quiet on failure, which is right for the user, because an error window must not raise errors of its own. The trouble is that the quietness goes all the way down. The cause is known at the moment of failure, and then nobody keeps it.

The mail exchange is the clearest case. The worker calls `pop3Login(servidor)` and then `sendMail(servidor, m)`, and keeps only `FalhaAutenticacao` or `FalhaEnvio` in `resultado`. Both functions accept an optional `QString* error` and promise a description together with a false result, but the calls do not pass it. `FalhaAutenticacao` is also broader than its name: it covers every false result from the login step, so a host that never answers is recorded as an authentication failure.

There is a second mail case before any network traffic. When the host or the user is blank after trimming, the window shows `textoFalhaEnvio` and returns. That is a configuration mistake, not a network problem, and it is the easiest one to correct once somebody knows about it. I want the diagnostic to say which of the two settings is blank, using the key names `servidor` and `email` from the `[Suporte]` section, since those are what a technician looks for in the INI.

`AcrescentaLogAvisos` has four ways to return false: an empty path, a lock not obtained within 5000 milliseconds, a file that does not open, and a write, flush or close that fails. All four look identical to the caller. Because the log is shared between workstations, the lock case deserves the most detail. `QLockFile` can already tell a lock held by someone else from a missing permission, and it can usually name the holder.

`CapturaTela` returns an empty string for a null image, for a JPEG that cannot be written and for an exception. The result of saving `erro.bmp` is ignored completely, so that file can be missing or out of date without any hint. `QImage::save` only answers true or false. `QImageWriter` does the same work and also has an `errorString()`, so I can get the reason without changing the format or the quality of 100.

I considered putting the causes in `memDetalhesTecnicos`, since the window has a page for technical details. I decide against it. The screenshot and log functions are free functions without a window, and the mail worker may finish after the window is closed. It would also change what the user reads. Adding the causes to the shared log is no better: that file has a fixed layout, and it is itself one of the things that can fail.

A Qt logging category fits better. It needs no window, `qCWarning` can be called from a worker thread, and the category name lets support filter these messages or switch them off with the usual logging rules. It adds nothing to the header and no new library. I name it `shell.errosistema` and use the warning level, because in each case a piece of work was lost while the program itself carries on.

For the mail I log from inside the worker, directly after the failing call. Waiting until the result reaches the window would lose the cause whenever the user closes it first. Each message holds the step, the host with the port that this step used, and the description. Line breaks in the description go through `UmaLinha`, so one failure stays on one line. An empty description is replaced by "sem descrição", because a message that ends in a colon looks truncated.

I do not log the user or the password. The description comes from the mail layer and probably contains only a protocol or connection error, but that still has to be checked before the output is passed around. The host and port are enough to tell a wrong address from a refused login.

Take a configuration where the host is blank and the user is filled in. Under the present lines the label gets `textoFalhaEnvio` and the function returns, which looks the same as a network failure. Under the new lines the label and the return are unchanged, and the diagnostic output says "Relatório não enviado: seção [Suporte] sem valor para servidor". If both settings are blank, the message ends with "servidor, email".

Now take a log whose lock is held by process 4312 of a program called "armazem" on a station called "EST02". Today `tryLock(5000)` fails and the function returns false, nothing more. With the change it still returns false after the same wait, but the warning names the log file and ends with "em uso pela estação EST02 (armazem, processo 4312)". The holder may release the lock between the failed attempt and the query for its details. In that case `getLockInfo` can fail, and the text falls back to "em uso por outro programa".

The final write needs some care with ordering. The present code calls `close()` before it looks at `f.error()`, and closing a `QFile` can reset the error left by an earlier write. If I read `errorString()` only after closing, a short write could be reported with an empty or generic text. So I take the text before `close()` and use it when the write or flush failed, and I read the error again afterwards for a failure of the close itself. The function still returns true only when the write, the flush and the close all succeed.

The return values are what the rest of the program depends on. `jpggerado` takes whatever `CapturaTela` returns, so the empty string on failure has to stay, and a failed `erro.bmp` must still not prevent the JPEG. In the exception path I separate `std::exception` from anything else only to obtain the text, and both still return empty. One thing to confirm is that no message handler in the program turns Qt warnings into error windows, since that would feed this code its own output. It is probably not the case.

Tests can pin this down with `QTest::ignoreMessage` or a temporary message handler. An empty path given to `AcrescentaLogAvisos` should return false with one warning. A path inside a folder that does not exist should return false with a warning that contains the path. Holding the `.lock` file with a second `QLockFile` should produce the "em uso" text after the wait. For the mail, a local port where nothing listens should give the login warning with that port, with `envioConcluido(false)` emitted as before. A successful append should write the same bytes and produce no message in this category.

@@ -17,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -118,6 +120,48 @@
     texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
     texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return texto;
+}
+
+// Why a step of the error handling itself failed: the window tells the user the
+// outcome at most, the program's diagnostic output tells the cause.
+Q_LOGGING_CATEGORY(logErroSistema, "shell.errosistema")
+
+// An exchange with the mail server that failed, with the address it tried.
+void RegistraFalhaEnvio(const QString& etapa, const QString& host, int porta, const QString& causa)
+{
+    qCWarning(logErroSistema).noquote().nospace()
+        << etapa << " em " << host << ':' << porta << ": " << (causa.isEmpty() ? QStringLiteral("sem descrição") : UmaLinha(causa));
+}
+
+// Why the log's lock was not obtained: who holds it, or what kept this
+// workstation from creating it.
+QString CausaTrava(const QLockFile& trava)
+{
+    if (trava.error() == QLockFile::PermissionError)
+        return QStringLiteral("sem permissão para criar o arquivo de trava");
+    if (trava.error() != QLockFile::LockFailedError)
+        return QStringLiteral("não foi possível criar o arquivo de trava");
+    qint64 pid = 0;
+    QString estacao;
+    QString programa;
+    // The holder may have released it meanwhile: then nobody can be named.
+    if (!trava.getLockInfo(&pid, &estacao, &programa))
+        return QStringLiteral("em uso por outro programa");
+    return QStringLiteral("em uso pela estação ") + estacao + QStringLiteral(" (") + programa + QStringLiteral(", processo ")
+           + QString::number(pid) + QStringLiteral(")");
+}
+
+// Saves an image as QImage::save does, telling the cause when it cannot. A
+// negative quality leaves the format's default.
+bool SalvaImagem(const QImage& imagem, const QString& arquivo, const char* formato, int qualidade = -1)
+{
+    QImageWriter escritor(arquivo, formato);
+    if (qualidade >= 0)
+        escritor.setQuality(qualidade);
+    if (escritor.write(imagem))
+        return true;
+    qCWarning(logErroSistema).noquote().nospace() << "Imagem não gravada em " << arquivo << ": " << escritor.errorString();
+    return false;
 }
 
 } // namespace
@@ -421,6 +465,13 @@
     lblEnvio->show();
     if (servidor.host.trimmed().isEmpty() || servidor.user.trimmed().isEmpty()) {
         // Nowhere to send it: said at once, nothing is tried.
+        QStringList faltam;
+        if (servidor.host.trimmed().isEmpty())
+            faltam << QStringLiteral("servidor");
+        if (servidor.user.trimmed().isEmpty())
+            faltam << QStringLiteral("email");
+        qCWarning(logErroSistema).noquote() << "Relatório não enviado: seção [Suporte] sem valor para"
+                                            << faltam.join(QStringLiteral(", "));
         lblEnvio->setText(textoFalhaEnvio);
         return;
     }
@@ -490,10 +541,15 @@
     envio_.setFuture(promessa->future());
     QThreadPool::globalInstance()->start([promessa, servidor, m] {
         int resultado = Enviado;
-        if (!platform::net::pop3Login(servidor))
+        // The cause is told from here: the window may be closed by now.
+        QString causa;
+        if (!platform::net::pop3Login(servidor, &causa)) {
             resultado = FalhaAutenticacao;
-        else if (!platform::net::sendMail(servidor, m))
+            RegistraFalhaEnvio(QStringLiteral("Falha no login POP3"), servidor.host, servidor.pop3Port, causa);
+        } else if (!platform::net::sendMail(servidor, m, &causa)) {
             resultado = FalhaEnvio;
+            RegistraFalhaEnvio(QStringLiteral("Falha no envio SMTP"), servidor.host, servidor.smtpPort, causa);
+        }
         promessa->addResult(resultado);
         promessa->finish();
     });
@@ -564,16 +620,23 @@
 {
     try {
         const QImage tela = os::captureScreen();
-        if (tela.isNull())
+        if (tela.isNull()) {
+            qCWarning(logErroSistema) << "Captura de tela não disponível";
             return {};
+        }
         const QDir pasta = QFileInfo(CaminhoExecutavel()).absoluteDir();
-        tela.save(pasta.filePath(QStringLiteral("erro.bmp")), "BMP");
+        // Without the bitmap the JPEG is still worth having.
+        SalvaImagem(tela, pasta.filePath(QStringLiteral("erro.bmp")), "BMP");
         const QString jpg = pasta.filePath(QStringLiteral("orvalenEmpresa") + Agora().toString(QStringLiteral("ddMMyyyyhhmmss"))
                                            + QStringLiteral(".jpg"));
-        if (!tela.save(jpg, "JPG", 100))
+        if (!SalvaImagem(tela, jpg, "JPG", 100))
             return {};
         return jpg;
+    } catch (const std::exception& e) {
+        qCWarning(logErroSistema) << "Falha na captura de tela:" << e.what();
+        return {};
     } catch (...) {
+        qCWarning(logErroSistema) << "Falha desconhecida na captura de tela";
         return {};
     }
 }
@@ -588,17 +651,23 @@
 
 bool AcrescentaLogAvisos(const QString& arquivo, const QStringList& linhas, QStringList* cabecalho)
 {
-    if (arquivo.isEmpty())
+    if (arquivo.isEmpty()) {
+        qCWarning(logErroSistema) << "Aviso não gravado: o arquivo de log não é conhecido";
         return false;
+    }
+    auto falha = [&arquivo](const QString& causa) {
+        qCWarning(logErroSistema).noquote().nospace() << "Aviso não gravado em " << arquivo << ": " << causa;
+        return false;
+    };
     // The lock file beside the log: every workstation appends in turn. A lock
     // left by a workstation that died counts as stale after 30 seconds.
     QLockFile trava(arquivo + QStringLiteral(".lock"));
     trava.setStaleLockTime(30000);
     if (!trava.tryLock(5000))
-        return false;
+        return falha(CausaTrava(trava));
     QFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
+        return falha(f.errorString());
     QStringList todas;
     if (f.size() == 0) {
         const QStringList novo{QStringLiteral("Arquivo de log contendo as informações dos Avisos do Sistema"), QStringLiteral(" "),
@@ -612,6 +681,12 @@
     for (const QString& l : todas)
         bytes += l.toLatin1() + "\r\n";
     const bool ok = f.write(bytes) == bytes.size() && f.flush();
+    // Closing may clear the error of the write: its text is taken before.
+    const QString causaEscrita = f.errorString();
     f.close();
-    return ok && f.error() == QFileDevice::NoError;
-}
+    if (!ok)
+        return falha(causaEscrita);
+    if (f.error() != QFileDevice::NoError)
+        return falha(f.errorString());
+    return true;
+}
